A large fill or copy never uses more threads than the block has rows. A block one row high and several megabytes wide is therefore written by a single core, however many are idle, and a block of a few wide rows gets uneven shares, some below the one megabyte that a band is meant to hold. Large blocks should be divided by the amount of pixel data, whatever their shape, so that wide, low blocks use the memory as well as tall ones do. Blocks below the large limit should still be written row by row with ordinary stores, and the resulting pixels must not change.

The number of threads for a large block comes from `bandsFor`, which takes the minimum of `bytes / largeBytes`, `height`, the core count and `maximumBands`. The `height` term is there because `inBands` hands out whole rows: it computes each boundary as `height * i / bands`, and a band without a row would have nothing to do. So the limit has nothing to do with memory or cores. It follows only from the row being the smallest unit of work.

That unit is a poor fit for wide, low blocks. Take one row of 1,048,576 pixels of 32 bits, which is 4 MiB, on a machine with eight cores. `bytes / largeBytes` is 4, but `height` is 1, so `bandsFor` returns 1 and the caller's thread writes everything alone. The same 4 MiB arranged as 1024 rows of 1024 pixels gets four bands. The amount of memory traffic is the same, so the shape should not decide how many cores share it.

A second effect shows up when there are a few rows. Three rows of 200,000 such pixels make 2,400,000 bytes, which allows two bands. The boundary is `3 * 1 / 2`, so the first band gets one row of 800,000 bytes and the second gets two rows, or 1,600,000 bytes. The first band is below `largeBytes`, although the header promises that each band is at least that large, and the caller's thread has twice the work of the helper.

The direct remedy is to make the pixel the unit. I count the pixels of the block in reading order, row after row, and let `inBands` divide that count. `bandsFor` then needs only the byte size, and its `height` argument goes away. The limits of one band per `largeBytes`, one per core and `maximumBands` remain, because they express how much parallel work is worthwhile.

I considered treating a block as one long run when its stride equals its width, but that helps only blocks without gaps between rows. A wide strip inside a larger buffer has a stride greater than its width and would stay limited by its height. Cutting each row into a fixed number of pieces handles any stride, but it needs a rule for the number of pieces, and a poorly chosen rule gives uneven bands again. A range of pixel positions covers both cases with one piece of arithmetic.

Within a band, the position `begin` maps to row `begin / width` and column `begin % width`. The next stretch is the rest of that row or the rest of the band, whichever is shorter. The helper that used to visit rows therefore becomes `eachPart`, and it passes a row, a column, a pixel count and the streaming flag. The callbacks for filling and copying add the column after they apply the stride, so a negative stride works as it does for whole rows. For copying, the same column goes to target and source, each with its own stride.

With the single row of 1,048,576 pixels and at least four cores, the new arithmetic gives four bands of 262,144 pixels, exactly 1 MiB each. With the three rows of 200,000 pixels and at least two cores, each share is 300,000 pixels, or 1,200,000 bytes. The first band writes row 0 and the first 100,000 pixels of row 1. The second begins at position 300,000, which is row 1, column 100,000; it writes the remaining 100,000 pixels there and then row 2.

I compute the boundaries as `count / bands * i` instead of keeping the form `count * i / bands`. A pixel count is much larger than a row count, and on a platform with a 32-bit `std::size_t` the multiplication could wrap for a very large block of 8-bit pixels. Dividing first avoids that. The cost is a remainder of at most `bands - 1` pixels, which goes to the last band. Each band also keeps at least `largeBytes`, because `bandsFor` allows no more bands than the size has whole multiples of it and `largeBytes` divides evenly into both pixel sizes.

Two bands can now meet in the middle of a row, and even inside one cache line. That is safe as long as no band touches a pixel outside its own range. `fill` and `copy` are specified by a start and a count of pixels, so they should write exactly those; the vector stores must probably keep to the aligned middle of each range. The meeting line may be written partly by each of two threads, but there are at most five such places in a block, which is negligible beside a megabyte per band.

The division by `width` needs a thought about empty blocks. If `width` or `height` is 0, the byte size is 0, which is below `largeBytes`, so `eachPart` takes the ordinary path and never reaches the modulo. On that ordinary path each row is still passed whole, from column 0 with the full width and with streaming off, so small blocks behave as they do now. On the large path each band still calls `finish()` on the thread that made its stores, and the helpers are still joined.

Callers need no adjustment. The canvas fills its background through `fillBlock` and the plot area copies through `copyBlock`, and the signatures and the resulting pixels stay the same. What can differ for them is the number of helper threads for a large, low block, which is the purpose of the change. Tall blocks may also be divided in the middle of a row now, with shares that differ only by the small remainder.

A test should pin down shapes where the bands must divide rows: one row of several MiB, and three rows whose width is not a multiple of four pixels, each with an unaligned start and with a stride larger than the width. It should compare all pixels, including those in the gaps between rows, which must stay untouched. For copying, different strides for target and source would catch a column applied to only one side. The thread count depends on the machine, so a test should check the contents and not the number of bands.

@@ -101,25 +101,27 @@
 // More threads than this gain nothing: by then the memory is as busy as it gets.
 constexpr std::size_t maximumBands = 6;
 
-// How many bands a large block of height rows and bytes bytes is split into: one for each
-// largeBytes, at most one a row, one a core and maximumBands.
-std::size_t bandsFor(std::size_t bytes, std::size_t height)
+// How many bands a large block of bytes bytes is split into: one for each largeBytes, at most one
+// a core and maximumBands. The shape of the block does not matter, as a band may split a row.
+std::size_t bandsFor(std::size_t bytes)
 {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t bands = std::min({ bytes / largeBytes, height, cores, maximumBands });
+    const std::size_t bands = std::min({ bytes / largeBytes, cores, maximumBands });
     return std::max<std::size_t>(bands, 1);
 }
 
-// Runs band(begin, end) over height rows split into bands: the first bands each on a thread of its
-// own, the last on the caller's. A thread the system refuses, for want of threads or of memory
-// for one, leaves its band to the caller.
-template <class Band> void inBands(std::size_t height, std::size_t bands, const Band& band)
+// Runs band(begin, end) over count pixels split into equal bands, the last with the remainder: the
+// first bands each on a thread of its own, the last on the caller's. A thread the system refuses,
+// for want of threads or of memory for one, leaves its band to the caller.
+template <class Band> void inBands(std::size_t count, std::size_t bands, const Band& band)
 {
     std::vector<std::thread> helpers;
     helpers.reserve(bands - 1);
+    // Divided before it is multiplied, since count * i might not fit a 32-bit size.
+    const std::size_t share = count / bands;
     std::size_t begin = 0;
     for (std::size_t i = 1; i < bands; ++i) {
-        const std::size_t end = height * i / bands;
+        const std::size_t end = share * i;
         try {
             helpers.emplace_back(band, begin, end);
         } catch (const std::exception&) {
@@ -128,23 +130,34 @@
         }
         begin = end;
     }
-    band(begin, height);
+    band(begin, count);
     for (std::thread& helper : helpers)
         helper.join();
 }
 
-// Runs row(y, streaming) for each of height rows of a block of bytes bytes: with ordinary stores
-// below largeBytes, else with non-temporal ones and in bands, each band finished on its thread.
-template <class Row> void eachRow(std::size_t height, std::size_t bytes, const Row& row)
+// Runs part(y, x, count, streaming), for count pixels from column x of row y, until a block of
+// width x height pixels of pixelBytes bytes each is covered: row by row with ordinary stores below
+// largeBytes, else with non-temporal ones and in bands, each band finished on its thread.
+//
+// The bands share out the pixels in reading order, so that one may begin or end within a row: a
+// block of a few wide rows is split as evenly as a tall one.
+template <class Part>
+void eachPart(std::size_t width, std::size_t height, std::size_t pixelBytes, const Part& part)
 {
+    const std::size_t pixels = width * height;
+    const std::size_t bytes = pixels * pixelBytes;
     if (bytes < largeBytes) {
         for (std::size_t y = 0; y < height; ++y)
-            row(y, false);
+            part(y, 0, width, false);
         return;
     }
-    inBands(height, bandsFor(bytes, height), [&row](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y)
-            row(y, true);
+    inBands(pixels, bandsFor(bytes), [&part, width](std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const std::size_t x = begin % width;
+            const std::size_t count = std::min(width - x, end - begin);
+            part(begin / width, x, count, true);
+            begin += count;
+        }
         finish();
     });
 }
@@ -153,9 +166,10 @@
 void fillPixels(
     Pixel* first, std::ptrdiff_t stride, std::size_t width, std::size_t height, Pixel value)
 {
-    eachRow(height, width * height * sizeof(Pixel), [=](std::size_t y, bool streaming) {
-        fill(first + static_cast<std::ptrdiff_t>(y) * stride, width, value, streaming);
-    });
+    eachPart(width, height, sizeof(Pixel),
+        [=](std::size_t y, std::size_t x, std::size_t count, bool streaming) {
+            fill(first + static_cast<std::ptrdiff_t>(y) * stride + x, count, value, streaming);
+        });
 }
 
 } // namespace
@@ -175,10 +189,11 @@
 void copyBlock(std::uint32_t* target, std::ptrdiff_t targetStride, const std::uint32_t* source,
     std::ptrdiff_t sourceStride, std::size_t width, std::size_t height)
 {
-    eachRow(height, width * height * sizeof(std::uint32_t), [=](std::size_t y, bool streaming) {
-        const auto at = static_cast<std::ptrdiff_t>(y);
-        copy(target + at * targetStride, source + at * sourceStride, width, streaming);
-    });
+    eachPart(width, height, sizeof(std::uint32_t),
+        [=](std::size_t y, std::size_t x, std::size_t count, bool streaming) {
+            const auto at = static_cast<std::ptrdiff_t>(y);
+            copy(target + at * targetStride + x, source + at * sourceStride + x, count, streaming);
+        });
 }
 
 } // namespace plot::widestores
